The recording watchdog writes a warning to the log when a problem begins, but it writes nothing when that problem ends. Someone reading the log afterwards cannot tell whether the screen capture, the audio source or the encoder recovered a moment later or stayed broken for the rest of the recording. When a check finds that a problem reported earlier in the same episode is over, the log should say so once, as an information message that names what recovered. Starting a new episode must not be logged as a recovery. The warnings, the returned bits and the text given to the caller stay as they are.

Check compares the problem bits of the current call with m_problems, which holds the bits of the previous call. It uses this comparison in one direction only: a bit that is set now and was absent before leads to Logger::LogWarning. The opposite case, a bit that was set before and is absent now, runs into the early continue at the top of the loop body and leaves no trace. The log therefore records when a problem starts but not that it stops. A short capture stall and one that lasts until the end of the recording can produce exactly the same single warning.

The information needed to fix this is already at hand. While the loop runs, problems has the new state and m_problems still has the old one, so an ended problem is simply a bit that is set in the second and clear in the first. I name the two states active and reported, because the loop body now asks about both of them in both branches. When a problem is not active but was reported, the loop logs its end and then continues as before. Logger::LogInfo is the right level, since a recovery is neither a warning nor an error.

Each problem needs its own wording, because a generic "problem ended" line would force the reader to match it to an earlier warning, and several problems can overlap. I put the three sentences into a file-local function, GetProblemEndText, with a switch over enum_problem. A member function next to GetProblemText would also work, but it needs a declaration in the header, and no other code has a use for these sentences. They go through QCoreApplication::translate with the RecordingWatchdog context, so they can be translated. Until a translation exists, the English text is used.

The encoder shows the difference well. A check with queued_seconds at 5.1 returns PROBLEM_ENCODER_BEHIND, which is 4, and logs the warning. Suppose the next check has 4.9 queued and finds no other problem. Today problems is 0, the loop skips all three entries, text is empty and the log gets nothing. With the new loop, the return value is still 0 and text is still empty, but reported is true for PROBLEM_ENCODER_BEHIND, so the log gets "[RecordingWatchdog::Check] The encoder is no longer more than 5 seconds behind." A third check at 4.9 logs nothing, because the second one has already stored 0 in m_problems.

The wording of that sentence is deliberate. The bit clears as soon as the queue is no longer above the limit, so the encoder may still be almost 5 seconds behind, and "has caught up" would be wrong. A queue that swings around the limit already repeats its warning each time it rises again, and it now gets an end message between those warnings as well. I accept that, because the alternating lines describe what really happens, and a margin before the bit clears would change what Check returns.

Reset is the case that could make the new message lie. It sets last_video_time to now, so the first check after a reset normally sees no stall, even if not one frame has arrived since. If the old bit were still in m_problems, that check would claim that the capture delivers video again. Reset already sets m_problems to 0, so this cannot happen. That assignment now has a second reason to exist, which is why I record it in the comment there. The consequence is that a problem still open at a reset gets no end message, which is right, because nobody knows yet whether it is over.

Callers should see no difference beyond the log. The record page passes a string to Check for its warning, and end messages never go into that string. The order of lines in text is still the order of the list in the loop, and the line that starts a warning in the log keeps its prefix and its text.

A test can listen to Logger::NewLine and pin this down. Checks at 5.1, 4.9 and 4.9 should give one TYPE_WARNING followed by one TYPE_INFO and then nothing. A stall that is reported, followed by Reset and an early check, should give no TYPE_INFO. It is also worth letting one problem end in the same check in which another one begins, to confirm that both messages appear and that text holds only the new warning.

@@ -3,7 +3,7 @@
  * which only move the last-video and last-sound times forward under m_mutex. The GUI thread calls
  * Reset to start an episode and then calls Check repeatedly to turn those times and the encoder
  * queue into problem bits. Check keeps the previous call's bits in m_problems, so a problem is
- * logged when it appears rather than on every check.
+ * logged when it appears and again when it ends, rather than on every check.
  */
 #include "gui/RecordingWatchdog.h"
 
@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <climits>
+
+// What the log says when a reported problem is over. Each text claims no more than the cleared bit
+// proves: the encoder, for example, may still be almost 5 seconds behind.
+static QString GetProblemEndText(RecordingWatchdog::enum_problem problem) {
+	switch(problem) {
+		case RecordingWatchdog::PROBLEM_VIDEO_STALLED:
+			return QCoreApplication::translate("RecordingWatchdog", "The screen capture is delivering again.");
+		case RecordingWatchdog::PROBLEM_AUDIO_SILENT:
+			return QCoreApplication::translate("RecordingWatchdog", "The audio source is delivering sound again.");
+		case RecordingWatchdog::PROBLEM_ENCODER_BEHIND:
+			return QCoreApplication::translate("RecordingWatchdog", "The encoder is no longer more than 5 seconds behind.");
+	}
+	// Reached only for a value outside the three problems.
+	return QString();
+}
 
 RecordingWatchdog::RecordingWatchdog() {
 	m_problems = 0;
@@ -32,6 +47,8 @@
 	m_shared_data = SharedData();
 	m_shared_data.last_video_time = now;
 	// Forgetting the reported bits lets a problem that persists across the reset be logged again.
+	// It also keeps the next check from logging an end that only the restarted clock suggests:
+	// no frame or sound needs to have arrived since.
 	m_problems = 0;
 	m_audio_expected = audio_expected;
 }
@@ -55,12 +72,18 @@
 	text->clear();
 	// The order of this list, not the bit values, fixes the order of the lines in text.
 	for(enum_problem problem : {PROBLEM_VIDEO_STALLED, PROBLEM_AUDIO_SILENT, PROBLEM_ENCODER_BEHIND}) {
-		if((problems & problem) == 0)
+		// m_problems still holds the previous check's bits, so comparing the two shows whether the
+		// problem begins or ends with this check.
+		bool active = ((problems & problem) != 0);
+		bool reported = ((m_problems & problem) != 0);
+		if(!active) {
+			// The end goes to the log only; text lists nothing but current problems.
+			if(reported)
+				Logger::LogInfo("[RecordingWatchdog::Check] " + GetProblemEndText(problem));
 			continue;
+		}
 		QString line = GetProblemText(problem);
-		// m_problems still holds the previous check's bits, so only a problem that was absent then
-		// is logged now.
-		if((m_problems & problem) == 0)
+		if(!reported)
 			Logger::LogWarning("[RecordingWatchdog::Check] " + line);
 		if(!text->isEmpty())
 			*text += "\n";
